The value-figure checks in the snapshot tests pin too little. Distance colouring is tried with one line, 0.5 away, on the range 0 to 1. The arc-length ramp is tried only on the range that fits the curve exactly. The only option tried against a view file is the image size.

Please cover distances in depth and at other lengths, ranges that start above zero or leave values outside, and range, background and value options given beside a view file. Also cover half-valid range arguments. Existing checks must stay at least as strict.

The tests here read numbers back from pixels, which is the right way to check a value figure: on a grey map, a pixel's grey level is the value's position in the range. The weakness is in the inputs. Each test feeds in one convenient case, and several wrong programs would give the same picture for that case.

The distance test is the clearest example. The reference line lies 0.5 from the coloured one, the range is 0 to 1, and every pixel on the row must be exactly 128. A program that measured only in the picture plane would pass, and so would one that returned a constant 0.5. The low end of the range is zero, so code that forgot to subtract it would pass too.

I therefore want the distance test to take the reference line's height, its depth, the range and the expected grey from a table. The first row is today's case with a tolerance of 0, so the exact check on 128 is kept. A second row puts the line 0.5 in depth at the same height. A planar distance would be 0 there and give black, while the spatial distance gives 128.

A slanted row uses height 0.3 and depth 0.4. The distance is again 0.5, but only if both offsets are combined as the root of the sum of squares. Measured by height alone it would be 0.3, a grey of about 77. Since 0.3 and 0.4 are not exact in binary and 0.5 times 255 is 127.5, the rounding could fall either way, so this row allows one grey level of difference.

For the range I choose numbers that are exact in binary. A distance of 0.5 on the range 0.25 to 1.25 sits a quarter of the way up, which is grey 64. If the low end were ignored and the value merely divided by the high end, the result would be 0.4 and a grey of 102. A distance of 0.25 on the range 0 to 1 also gives 64, so a constant result fails as well.

Values outside the range need a decision about what to expect. The group test relies on an automatic range that probably comes from percentiles, which leaves the extreme values outside it, and such values should take the colour of the nearer end. So a distance of 0.5 on the range 0.75 to 1 must be black, and a distance of 0.25 on 0 to 0.125 must be white. A row with the reference lying on the line itself gives distance 0 and black.

The arc-length test has the same gap along the curve. On the range 0 to 1.6, which is exactly the curve's length, it checks the two ends, the order of the greys and the middle. I keep all of that and add the quarter points, which should be 64 and 191. Without them, a ramp that bends between the ends and the middle would go unnoticed.

Two more ranges each cover half the curve. On 0 to 0.8 the quarter point is 128, and the middle and the three-quarter point are white. On 0.8 to 1.6 the quarter point and the middle are black, and the three-quarter point is 128. In both cases the curve still starts black, ends white and never gets darker, so the existing checks apply to every row without exceptions.

The tolerance has to follow the range. Halving the range doubles the grey step from one pixel to the next, and the sampled pixel can sit a fraction of a pixel away from the exact quarter or end. The full range keeps its present limits, 3 at the middle and 3 and 252 at the ends, because the ends are now compared with `tolerance` and `255 - tolerance`. The half ranges get 6, which is still far from confusing 128 with black or white.

The view file test ends with the statement that an option beside the view wins over it, but it tries only `--size`, and it looks only at the size of the result. I move that case into its own table and add `--range`, `--background-color` and `--color-by`. Each row also checks that the image size, the background and the grey in the middle are the ones expected, so an option that disturbs the view's other choices shows up as well.

The numbers are chosen so that ignoring the option gives a different picture. With the view's range 0 to 1.6, the middle of the curve has arc length 0.8 and grey 128. With `--range 0,3.2` it must be 64. For `--color-by distance:b.cve` I also pass `--range 0,2`: the distance 0.5 gives 64, whereas arc length on that same range would give 102. The 80 by 60 image has the coarsest pixels, about nine grey levels each if the camera is as the view describes, so a tolerance of 6 suits the whole table.

Both tests need the same view text, so it moves to a function, `uprightView`, beside the other helpers. The alternative is to let the second test reuse the file that the first one leaves in the temporary directory, but then it would fail when run alone. The first test still derives its narrower field of view from the same bytes. A small `isGrey` helper spares the new checks a repeated channel comparison, and with a tolerance of 0 it is as strict as comparing the whole colour.

For the error cases, the range arguments tried today are a reversed pair and two words. A parser that checks only the first number would pass both. A lone `1` and the pair `0,high` close that gap, and the message should be the same, since neither is a LOW,HIGH pair. I leave out a range whose ends are equal, because the present rows do not settle whether that is an error.

The remaining risk is in the drawing. I assume that lines coloured by value are not smoothed, which the exact 128 on every pixel of the row already requires, and that named colours such as `white` are accepted in the way `navy` is. The existing test functions keep their names, so choosing a test by name on the command line still works. When a colour is wrong, the new checks print its name, which makes a failing row quick to understand.

@@ -1,5 +1,5 @@
 // wire-snapshot's values, colour scale, view files and high-resolution figures, run as a
-// person runs it: the grey map's ends and a distance read back from pixels, the colour bar,
+// person runs it: the grey map and distances read back from pixels, the colour bar,
 // figures at several times the size and in tiles, and the errors of the new options.
 #include <QColor>
 #include <QImage>
@@ -62,6 +62,25 @@
   return rows;
 }
 
+// Whether a colour is a pure grey, at most `tolerance` away from `grey`.
+bool isGrey(QRgb c, int grey, int tolerance) {
+  return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) && std::abs(qGray(c) - grey) <= tolerance;
+}
+
+// A view file that turns the camera a quarter turn about its axis, so a line along x stands
+// upright, and colours by arc length in grey over [0, 1.6] on navy, at 160 x 120.
+QByteArray uprightView() {
+  const double s = std::sqrt(0.5);
+  return "wire-viewer view 1\n"
+         "camera-position: 0 0 3\n"
+         "camera-orientation: 0 0 " + QByteArray::number(s, 'g', 17) + " " +
+         QByteArray::number(s, 'g', 17) + "\n"
+         "camera-field-of-view: 1.0471975511965976\n"
+         "camera-pivot: 0 0 0\ncamera-scene-center: 0 0 0\ncamera-scene-radius: 1\n"
+         "coloring: value\nvalue: arc-length\ncolormap: grey\nrange: 0 1.6\n"
+         "background-color: 0 0 128 255\nviewer-size: 160 120\n";
+}
+
 const QRgb kNavy = qRgb(0, 0, 128);
 
 }  // namespace
@@ -71,7 +90,9 @@
 
  private slots:
   void initTestCase();
+  void greyMapRunsFromBlackToWhite_data();
   void greyMapRunsFromBlackToWhite();
+  void distanceToAParallelLine_data();
   void distanceToAParallelLine();
   void colourBarShowsTheMap();
   void oneScaleForAGroup();
@@ -79,6 +100,8 @@
   void tilesMeetWithoutSeams_data();
   void tilesMeetWithoutSeams();
   void viewFileSetsCameraAndChoices();
+  void optionsWinOverTheViewFile_data();
+  void optionsWinOverTheViewFile();
   void errors_data();
   void errors();
 
@@ -98,32 +121,78 @@
   QVERIFY(writeFile(path("knot.cve"), "1\n6\n0 0 0\n0.6 0.2 0.1\n0.5 0.7 -0.2\n-0.2 0.6 0.3\n-0.5 -0.2 0\n0.3 -0.5 0.2\n"));
 }
 
-// On the grey map with the range of the curve's arc length, the curve runs from black at its
-// start to white at its end (through the middle grey), over a navy background.
+void TestSnapshotValues::greyMapRunsFromBlackToWhite_data() {
+  QTest::addColumn<QString>("range");
+  QTest::addColumn<int>("quarter");  // the greys a quarter, half and three quarters along
+  QTest::addColumn<int>("middle");
+  QTest::addColumn<int>("threeQuarters");
+  QTest::addColumn<int>("tolerance");  // larger on half the range: a pixel is twice the step
+  QTest::newRow("the whole curve") << "0,1.6" << 64 << 128 << 191 << 3;
+  QTest::newRow("its first half") << "0,0.8" << 128 << 255 << 255 << 6;
+  QTest::newRow("its second half") << "0.8,1.6" << 0 << 0 << 128 << 6;
+}
+
+// The curve's arc length goes from 0 to 1.6. On the grey map it runs from black at the low end
+// of the range to white at the high end, evenly, and keeps the end's colour beyond either, over
+// a navy background.
 void TestSnapshotValues::greyMapRunsFromBlackToWhite() {
-  const ProgramRun r = run({"--color-by", "arc-length", "--colormap", "grey", "--range", "0,1.6", "--background-color",
+  QFETCH(QString, range);
+  QFETCH(int, quarter);
+  QFETCH(int, middle);
+  QFETCH(int, threeQuarters);
+  QFETCH(int, tolerance);
+  const ProgramRun r = run({"--color-by", "arc-length", "--colormap", "grey", "--range", range, "--background-color",
                             "navy", "-o", path("grey.png"), path("a.cve")});
   QVERIFY2(r.exitCode == 0 && !r.crashed, r.err.constData());
   const QImage image = rgb(path("grey.png"));
   const QList<QRgb> row = lineColours(image, image.height() / 2, kNavy);
   QVERIFY(row.size() > 100);
-  QVERIFY2(qGray(row.front()) <= 3, qPrintable(QString::number(qGray(row.front()))));
-  QVERIFY2(qGray(row.back()) >= 252, qPrintable(QString::number(qGray(row.back()))));
+  QVERIFY2(qGray(row.front()) <= tolerance, qPrintable(QString::number(qGray(row.front()))));
+  QVERIFY2(qGray(row.back()) >= 255 - tolerance, qPrintable(QString::number(qGray(row.back()))));
   for (const QRgb c : row) QVERIFY(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c));
   for (int i = 1; i < row.size(); ++i) QVERIFY(qGray(row[i]) >= qGray(row[i - 1]));
-  QVERIFY(std::abs(qGray(row[row.size() / 2]) - 128) <= 3);
-}
-
-// Two parallel lines 0.5 apart: every sample of one is 0.5 from the nearest sample of the
-// other (they share x), so on the grey map over [0, 1] the line is the middle grey, 128.
+  const QRgb atQuarter = row[row.size() / 4];
+  const QRgb atMiddle = row[row.size() / 2];
+  const QRgb atThreeQuarters = row[row.size() * 3 / 4];
+  QVERIFY2(isGrey(atQuarter, quarter, tolerance), qPrintable(QColor(atQuarter).name()));
+  QVERIFY2(isGrey(atMiddle, middle, tolerance), qPrintable(QColor(atMiddle).name()));
+  QVERIFY2(isGrey(atThreeQuarters, threeQuarters, tolerance), qPrintable(QColor(atThreeQuarters).name()));
+}
+
+void TestSnapshotValues::distanceToAParallelLine_data() {
+  QTest::addColumn<double>("y");  // where the other line lies
+  QTest::addColumn<double>("z");
+  QTest::addColumn<QString>("range");
+  QTest::addColumn<int>("grey");
+  QTest::addColumn<int>("tolerance");
+  QTest::newRow("beside") << 0.5 << 0.0 << "0,1" << 128 << 0;
+  QTest::newRow("in depth") << 0.0 << 0.5 << "0,1" << 128 << 0;
+  // 0.5 again, from both offsets together; 0.3 and 0.4 are rounded, so the grey may be too.
+  QTest::newRow("aslant") << 0.3 << 0.4 << "0,1" << 128 << 1;
+  QTest::newRow("nearer") << 0.25 << 0.0 << "0,1" << 64 << 1;
+  QTest::newRow("on the line") << 0.0 << 0.0 << "0,1" << 0 << 0;
+  QTest::newRow("range above zero") << 0.5 << 0.0 << "0.25,1.25" << 64 << 1;
+  QTest::newRow("below the range") << 0.5 << 0.0 << "0.75,1" << 0 << 0;
+  QTest::newRow("above the range") << 0.25 << 0.0 << "0,0.125" << 255 << 0;
+}
+
+// Two parallel lines: every sample of one is as far from the nearest sample of the other as
+// the lines are apart (they share x), so the whole line has one grey, the distance's place in
+// the range.
 void TestSnapshotValues::distanceToAParallelLine() {
-  const ProgramRun r = run({"--color-by", "distance:b.cve", "--colormap", "grey", "--range", "0,1",
+  QFETCH(double, y);
+  QFETCH(double, z);
+  QFETCH(QString, range);
+  QFETCH(int, grey);
+  QFETCH(int, tolerance);
+  QVERIFY(writeFile(path("other.cve"), lineAt(y, z)));
+  const ProgramRun r = run({"--color-by", "distance:other.cve", "--colormap", "grey", "--range", range,
                             "--background-color", "navy", "-o", path("distance.png"), path("a.cve")});
   QVERIFY2(r.exitCode == 0 && !r.crashed, r.err.constData());
   const QImage image = rgb(path("distance.png"));
   const QList<QRgb> row = lineColours(image, image.height() / 2, kNavy);
   QVERIFY(row.size() > 100);
-  for (const QRgb c : row) QCOMPARE(c, qRgb(128, 128, 128));
+  for (const QRgb c : row) QVERIFY2(isGrey(c, grey, tolerance), qPrintable(QColor(c).name()));
 }
 
 // The bar holds the map's ends: viridis' top (253, 231, 37) and bottom (68, 1, 84) entries,
@@ -218,15 +287,7 @@
 // A view file's camera and choices: the written view turns the camera a quarter turn about
 // its axis, so the line along x stands upright, and switches grey value colouring on.
 void TestSnapshotValues::viewFileSetsCameraAndChoices() {
-  const double s = std::sqrt(0.5);
-  const QByteArray view = "wire-viewer view 1\n"
-                          "camera-position: 0 0 3\n"
-                          "camera-orientation: 0 0 " + QByteArray::number(s, 'g', 17) + " " +
-                          QByteArray::number(s, 'g', 17) + "\n"
-                          "camera-field-of-view: 1.0471975511965976\n"
-                          "camera-pivot: 0 0 0\ncamera-scene-center: 0 0 0\ncamera-scene-radius: 1\n"
-                          "coloring: value\nvalue: arc-length\ncolormap: grey\nrange: 0 1.6\n"
-                          "background-color: 0 0 128 255\nviewer-size: 160 120\n";
+  const QByteArray view = uprightView();
   QVERIFY(writeFile(path("end-on.view"), view));
   const ProgramRun r = run({"--view", path("end-on.view"), "-o", path("end-on.png"), path("a.cve")});
   QVERIFY2(r.exitCode == 0, r.err.constData());
@@ -248,9 +309,37 @@
   int taller = 0;
   for (int x = 0; x < zoomed.width(); ++x) taller = std::max(taller, coveredRows(zoomed, x, kNavy));
   QVERIFY2(taller > tallest * 3 / 2, qPrintable(QString("%1 rows, %2 at the wider view").arg(taller).arg(tallest)));
-  // An option beside the view wins over it.
-  QVERIFY(run({"--view", path("end-on.view"), "--size", "80x60", "-o", path("end-on.png"), path("a.cve")}).exitCode == 0);
-  QCOMPARE(rgb(path("end-on.png")).size(), QSize(80, 60));
+}
+
+void TestSnapshotValues::optionsWinOverTheViewFile_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<QRgb>("background");
+  QTest::addColumn<int>("grey");  // in the middle of the line; 128 by the view alone
+  QTest::newRow("size") << QStringList{"--size", "80x60"} << QSize(80, 60) << kNavy << 128;
+  QTest::newRow("range") << QStringList{"--range", "0,3.2"} << QSize(160, 120) << kNavy << 64;
+  QTest::newRow("background") << QStringList{"--background-color", "white"} << QSize(160, 120)
+                              << qRgb(255, 255, 255) << 128;
+  // The distance is 0.5 all along; the arc length would be 102 in the middle of this range.
+  QTest::newRow("value") << QStringList{"--color-by", "distance:b.cve", "--range", "0,2"} << QSize(160, 120)
+                         << kNavy << 64;
+}
+
+// An option beside the view wins over it, and the view's other choices stay.
+void TestSnapshotValues::optionsWinOverTheViewFile() {
+  QFETCH(QStringList, arguments);
+  QFETCH(QSize, size);
+  QFETCH(QRgb, background);
+  QFETCH(int, grey);
+  QVERIFY(writeFile(path("upright.view"), uprightView()));
+  const ProgramRun r = run(QStringList{"--view", path("upright.view")} + arguments +
+                           QStringList{"-o", path("upright.png"), path("a.cve")});
+  QVERIFY2(r.exitCode == 0, r.err.constData());
+  const QImage image = rgb(path("upright.png"));
+  QCOMPARE(image.size(), size);
+  const QList<QRgb> middle = lineColours(image, image.height() / 2, background);
+  QVERIFY(!middle.isEmpty() && middle.size() <= 3);
+  QVERIFY2(isGrey(middle.front(), grey, 6), qPrintable(QColor(middle.front()).name()));
 }
 
 void TestSnapshotValues::errors_data() {
@@ -261,6 +350,8 @@
   QTest::newRow("unknown map") << QStringList{"--colormap", "jet", "a.cve"} << 2 << "--colormap wants viridis";
   QTest::newRow("empty range") << QStringList{"--range", "3,1", "a.cve"} << 2 << "--range wants LOW,HIGH";
   QTest::newRow("range of words") << QStringList{"--range", "low,high", "a.cve"} << 2 << "--range wants LOW,HIGH";
+  QTest::newRow("range of one number") << QStringList{"--range", "1", "a.cve"} << 2 << "--range wants LOW,HIGH";
+  QTest::newRow("range up to a word") << QStringList{"--range", "0,high", "a.cve"} << 2 << "--range wants LOW,HIGH";
   QTest::newRow("scale too large") << QStringList{"--scale", "9", "a.cve"} << 2 << "--scale wants a whole number from 1 to 8";
   QTest::newRow("scale zero") << QStringList{"--scale", "0", "a.cve"} << 2 << "--scale wants";
   QTest::newRow("tiny tiles") << QStringList{"--tile-size", "4", "a.cve"} << 2 << "--tile-size wants";
